The catalog table is built at compile time, but the build accepts wrong names and wrong order. A file name with a capital letter, a default folder without its leading slash, two kinds that share a record folder, or entries out of enumeration order all compile, and the mistake only shows when a catalog is looked up or a marking is saved. The build should refuse malformed file and folder names, file names or record folders that clash between kinds, and entries that are out of order or repeated, with a message stating the broken rule. Valid tables must behave as before.

`kRegistrations` is already a `constexpr` array, so the compiler knows every file name, folder and application in it. Nothing looks at those values during the build, though. `registered` takes `fileName` and `defaultFolder` as plain `std::string_view` arguments and stores them as they come, and the comment above the table only says that its order is the order in which `catalogRegistrations()` hands the entries out. The rules the values must follow exist only as prose.

Those rules are written in the registry's header. `fileName` is lowercased and is either an extension such as ".lrcat" or a whole file name. `defaultFolder` is a place under the home folder. `recordFolder` is a folder inside the data folder's markings. The span is in the order of the Application enumeration. A kind's entry is added by writing one line in the table, and that line is where a slip in the file name or the default folder could happen.

The type system already covers part of an entry: the application and the record folder come from the marker's `Marking` type. The two strings passed on the table line have no such protection, and no type can tell that two markers chose the same record folder. That last case worries me most, because a kind keeps its history over its record folder. Two kinds sharing one would probably meet each other's records there, and nothing at build time would point to the cause.

I want the checks to be `static_assert`s over the finished table. One alternative is to check inside `registered`, but a single entry cannot see its neighbours, so clashes and order would need a second mechanism anyway. Another is a runtime check in `catalogRegistrations()`, but that would add work to each call and still let a broken table ship. A unit test could do the job, yet the data is constant, and the compiler can refuse it earlier with a sentence attached.

For the file name I require a dot that is not the last character, no slash, and no capital ASCII letter. The dot rule catches an extension written without its dot, such as "cocatalog" instead of ".cocatalog", and it also rejects an empty name and a lone ".". `std::tolower` is not `constexpr`, so a small `asciiLowered` does the conversion. A plain range comparison is enough because these names are ASCII.

The default folder has to start with a slash and must not end in one. That follows the present form, where "/Pictures" is probably appended straight to the home folder's path. With "Pictures", the result would run into the last part of the home path. The same two conditions refuse an empty string and "/" alone. The record folder has to be a single name, so it may be neither empty nor contain a slash.

File names need slightly more than an equality test when I compare pairs. Take one entry with the extension ".db" and another with the whole name "library.db". The strings differ, yet a file called "library.db" fits both, so the application found would probably depend on which entry is tried first. Today such a table compiles. With `claimsFileNameOf`, ".db" starts with a dot and "library.db" ends with it, so `shareFileName` returns true and the build stops. Two whole names such as "photo.db" and "myphoto.db" do not clash, because neither starts with a dot.

Record folders are compared without regard to case. Common file systems on macOS and Windows treat "Photos" and "photos" as one folder, so an exact comparison would accept a pair that collides on disk. Today both names compile side by side; with `shareRecordFolder`, both lower to "photos" and the assertion fails. I do not compare default folders at all, because two applications may well keep their catalogs in the same place, and "/Pictures" is a natural default for more than one.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the `application` member. It finds a neighbouring pair where the first application is not strictly below the second, which covers both a swapped pair and an application listed twice. Entries with enumeration values 0, 2, 1 fail at the second pair, and values 0, 1, 1 fail there too. An application with no entry at all is not detected this way, so the fallback in `catalogRegistration` keeps its purpose and stays as it is.

The order check depends on `CatalogApplication` declaring its cases in the order the table uses. The header promises this, but I should still confirm it against the enumeration. I should likewise confirm that the remaining markers' record folders are single, distinct names, which is probably so. If either assumption were false, the build would fail at once with the matching sentence, so the problem could not go unnoticed.

Callers see no difference. `catalogRegistrations()` still returns the same array, and `catalogRegistration` still uses the same search and the same fallback, so both the loop in the command-line program and the lookup of a kind's texts get what they get now. The lookup does gain a guarantee: at most one entry can match an application. I note that beside the search, because it explains why the first match is enough. The helpers stay in the unnamed namespace, and the assertions sit right after the table they read.

A passing build is itself the test for the valid table. To confirm that each rule bites, I would temporarily break one entry at a time: a capital letter in a file name, a missing leading slash, a reused record folder and two swapped lines. Each should stop compilation with its own message. An ordinary test can additionally pin that the applications in `catalogRegistrations()` ascend and that looking up each one returns its own entry, which holds both before and after this work.

@@ -4,7 +4,8 @@
  * and record folder. One template reads a catalog, gathers its facts and then runs the kind's
  * scanner. The facts are the photo count, an untested version, and the missing, not-connected and
  * already-marked photos. registered() fills an entry from the marker's Marking type, so each kind
- * is listed on one line.
+ * is listed on one line. Compile-time checks then read the finished table: they refuse malformed
+ * names, names that clash between two kinds, and entries that are out of order.
  */
 #include "CatalogRegistry.hpp"
 
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace brevant {
 
@@ -69,6 +74,30 @@
     return std::make_unique<CatalogKindOf<Marker>>(std::move(recordDirectory), isOpen);
 }
 
+// Lowers ASCII letters only: std::tolower is not constexpr, and the table's names are ASCII.
+constexpr char asciiLowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// An extension with its dot, or a whole file name with its extension; lowercased, and no path.
+constexpr bool hasValidFileName(const CatalogRegistration& entry) {
+    const std::string_view name = entry.fileName;
+    return name.contains('.') && !name.ends_with('.') && !name.contains('/') &&
+           std::ranges::all_of(
+               name, [](char character) { return asciiLowered(character) == character; });
+}
+
+// Written as it follows the home folder's path: "/Pictures", not "Pictures" or "/Pictures/".
+constexpr bool hasValidDefaultFolder(const CatalogRegistration& entry) {
+    return entry.defaultFolder.starts_with('/') && !entry.defaultFolder.ends_with('/');
+}
+
+// One folder directly inside the markings folder.
+constexpr bool hasValidRecordFolder(const CatalogRegistration& entry) {
+    return !entry.recordFolder.empty() && !entry.recordFolder.contains('/');
+}
+
 // One entry a kind: its marker (with its texts and hooks), its scanner,
 // how its catalog is named and where the application keeps it.
 template <class Marker, class Scanner>
@@ -88,8 +117,36 @@
             .recordFolder = Marking::kRecordFolder};
 }
 
+// An extension also claims every whole file name that ends in it: ".db" would claim "library.db".
+constexpr bool claimsFileNameOf(const CatalogRegistration& one, const CatalogRegistration& other) {
+    return one.fileName == other.fileName ||
+           (one.fileName.starts_with('.') && other.fileName.ends_with(one.fileName));
+}
+
+constexpr bool shareFileName(const CatalogRegistration& one, const CatalogRegistration& other) {
+    return claimsFileNameOf(one, other) || claimsFileNameOf(other, one);
+}
+
+// Compared without regard to case, as many file systems compare folder names.
+constexpr bool shareRecordFolder(const CatalogRegistration& one, const CatalogRegistration& other) {
+    return std::ranges::equal(one.recordFolder, other.recordFolder, {}, asciiLowered, asciiLowered);
+}
+
+// Whether any two different entries clash.
+template <class Clash>
+constexpr bool anyPair(std::span<const CatalogRegistration> entries, Clash clash) {
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        for (std::size_t second = first + 1; second < entries.size(); ++second) {
+            if (clash(entries[first], entries[second])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Built at compile time. Its order is the order in which catalogRegistrations() hands the entries
-// out.
+// out, and must be that of the Application enumeration. The checks below hold it to its rules.
 constexpr std::array kRegistrations{
     registered<LightroomRejecter, LightroomScanner>(".lrcat", "/Pictures/Lightroom"),
     registered<CaptureOneMarker, CaptureOneScanner>(".cocatalog", "/Pictures"),
@@ -99,6 +156,20 @@
                                                 ShotwellCatalog::kDefaultFolder),
 };
 
+static_assert(std::ranges::all_of(kRegistrations, hasValidFileName),
+              "fileName must be a lowercased extension with its dot, or a whole file name");
+static_assert(std::ranges::all_of(kRegistrations, hasValidDefaultFolder),
+              "defaultFolder must start with a slash and must not end in one");
+static_assert(std::ranges::all_of(kRegistrations, hasValidRecordFolder),
+              "recordFolder must be a single folder name");
+static_assert(std::ranges::adjacent_find(kRegistrations, std::ranges::greater_equal{},
+                                         &CatalogRegistration::application) == kRegistrations.end(),
+              "entries must follow the Application enumeration, at most one an application");
+static_assert(!anyPair(kRegistrations, shareFileName),
+              "two kinds must not claim the same catalog file name");
+static_assert(!anyPair(kRegistrations, shareRecordFolder),
+              "two kinds must not keep their records in the same folder");
+
 } // namespace
 
 std::span<const CatalogRegistration> catalogRegistrations() {
@@ -106,6 +177,7 @@
 }
 
 const CatalogRegistration& catalogRegistration(CatalogSource::Application application) {
+    // At most one entry matches: the order check on the table refuses a repeated application.
     const auto* found =
         std::ranges::find(kRegistrations, application, &CatalogRegistration::application);
     // An application with no entry gets the first entry, Lightroom's, instead of a failure.
